The scene properties controller can take a scene that is missing from the script's list for a real one. The pane's stored scene tab index and the index reported as selected then lie one past the last scene. A refresh whose selected scenes are all missing does not go on to the pane's current scene either. A scene the list does not hold, or an empty scene, should count as no scene: -1 is stored or reported for it, and a refresh moves on to the pane's current scene. Otherwise the navigator is told to select a scene that does not exist.

The cause is a mismatch between this controller and OVScript. OVScript::IndexOfScene returns the scene count when no scene in the list equals the one asked about; it does not return -1. The controller uses -1 for "none" and treats any index of 0 or more as found. With five scenes the valid indexes are 0 to 4, and a missing scene comes back as 5, which passes every check of the form index >= 0.

ScriptChanged is where this does the most lasting damage. It starts with index at -1, overwrites it with the result of IndexOfScene, and hands it to WriteSceneTabIndex. If the pane's scene is not in a five-scene list, 5 is stored in the tab values. GetSelectedIndex returns any stored index other than -1 before it asks the pane for its scene, so it goes on answering 5 until something overwrites the stored value. In a script with no scenes the missing scene gives 0, which looks even more like a valid row.

GetSelectedIndex has the same flaw on its own last line. It checks scene.IsValid(), which covers the empty scene, but a valid scene that is no longer in the list still yields the count. The header promises -1 for none, so callers have no reason to compare the answer with the scene count themselves.

In Refresh the effect is different. Suppose the selection holds one scene that the list does not have, while the pane's GetSelectedScene() is the scene at index 2. Today the loop pushes 5, so indexes is {5} and not empty, and the fallback to the pane's scene is skipped. LoadScenes probably discards the 5 as out of range and leaves the fields blank. With the lookup corrected, nothing is pushed, indexes.empty() holds, and LoadScenes receives {2}. The comment above the fallback already says that it applies when the selection has no usable scene, so this brings the code in line with its stated intent.

I could change IndexOfScene to return -1, but its header documents the count as the answer, and other code in the program may well rely on that. I could also add a comparison with GetSceneCount() at each of the five lookups, but that repeats a rule which is easy to forget at the next one. A small function in the anonymous namespace, FindSceneIndex, can translate the script's convention into this controller's convention once. The existing index >= 0 checks in Refresh then become correct as they stand.

The empty scene belongs in the same function. OVScene's operator== compares the offset and the heading text, and a default OVScene has offset 0. It could therefore equal a first scene at offset 0 whose heading is still blank. GetSelectedIndex guards against this with IsValid(), whereas ScriptChanged and Refresh do not. If FindSceneIndex checks IsValid() first, all the lookups agree that an empty scene is no scene, and GetSelectedIndex no longer needs its own check.

Some behaviour should stay as it is. A scene that the list does hold gets the same index as before, and a selection of several scenes still stores -1 in ScriptChanged. If the selection mixes missing and known scenes, Refresh passes on the known ones in the same order. GetSelectedIndex still prefers a stored index over the pane's scene, because that is what keeps a scene picked in the list selected while the caret is elsewhere. I leave that priority alone and only stop ScriptChanged from storing an index that was never a scene.

A test should use a pane whose scene is not in the script's list. After ScriptChanged the stored sceneIndex should be -1, and GetSelectedIndex should return -1 as well. A script without scenes deserves its own case, since there the wrong answer is 0. For Refresh, the selection should contain only a missing scene while GetSelectedScene() returns a listed one, and GetLoadedScenes() should then hold just that scene's index. A further case with an empty OVScene and a blank first heading would pin down the IsValid() check.

@@ -47,6 +47,18 @@
 {
     OVNotificationCenter::Instance()->Post(kScenePropertiesChanged,
                                            std::to_string(scene.GetOffset()), script->GetSender());
+}
+
+// The scene's index in the script's list, or -1 when the list does not hold it. IndexOfScene answers
+// the scene count for a missing scene, which would pass for an index: in a script of five scenes
+// it gives 5. The empty scene is never looked up, since it could equal a first scene at offset 0
+// whose heading is still blank.
+int FindSceneIndex(const OVScript& script, const OVScene& scene)
+{
+    if (!scene.IsValid())
+        return -1;
+    const int index = script.IndexOfScene(scene);
+    return index < script.GetSceneCount() ? index : -1;
 }
 
 } // namespace
@@ -197,11 +209,13 @@
     if (!script)
         return;
     const std::vector<OVScene> selected = pane->GetSelectedScenes();
+    // A scene missing from the list is stored as -1 too: GetSelectedIndex takes any other stored
+    // index for a scene and would not ask the pane again.
     int index = -1;
     if (selected.size() == 1)
-        index = script->IndexOfScene(selected.front());
+        index = FindSceneIndex(*script, selected.front());
     else if (selected.empty())
-        index = script->IndexOfScene(pane->GetSelectedScene());
+        index = FindSceneIndex(*script, pane->GetSelectedScene());
     WriteSceneTabIndex(pane, index);
 }
 
@@ -240,13 +254,15 @@
     }
     std::vector<int> indexes;
     for (const OVScene& scene : mPane->GetSelectedScenes()) {
-        const int index = script->IndexOfScene(scene);
+        const int index = FindSceneIndex(*script, scene);
         if (index >= 0)
             indexes.push_back(index);
     }
-    // With no usable scene in the selection, the pane's single selected scene stands in.
+    // With no usable scene in the selection, the pane's single selected scene stands in. Scenes
+    // the script's list does not hold are not usable, so a selection of nothing else ends here as
+    // an empty one does.
     if (indexes.empty()) {
-        const int index = script->IndexOfScene(mPane->GetSelectedScene());
+        const int index = FindSceneIndex(*script, mPane->GetSelectedScene());
         if (index >= 0)
             indexes.push_back(index);
     }
@@ -441,6 +457,6 @@
     const int tabIndex = pane->GetSceneTabValues().sceneIndex;
     if (tabIndex != -1)
         return tabIndex;
-    const OVScene scene = pane->GetSelectedScene();
-    return scene.IsValid() ? script->IndexOfScene(scene) : -1;
-}
+    // -1 again when the pane has no scene or one that the script's list does not hold.
+    return FindSceneIndex(*script, pane->GetSelectedScene());
+}
